pngDeclaring takes a PNG colour type, but asking for colour type 3, an image whose samples index a palette, gives a broken file. The header declares an indexed image, yet no palette follows, and the rows carry no samples at all. Import tests therefore cannot use the helper for this common kind of PNG. An indexed image should come out well formed at bit depths 1, 2, 4 and 8, with a palette and full-length rows of black pixels. What the helper produces for grey and RGB images, with or without alpha, must stay byte for byte the same.

pngDeclaring writes whatever colourType it receives into the header, so passing 3 already produces a file that claims to be indexed. The rest of the file does not follow that claim. channelsOf has cases for 0, 2, 4 and 6 only, so 3 falls through to return 0. The return statement then joins the signature, IHDR, IDAT and IEND, with no PLTE chunk between them. The PNG format requires PLTE before the image data for colour type 3, so the result is malformed in two independent ways.

Take pngDeclaring(64, 48, 48, 8, 3). Today the row length is 1 + (64 * 0 * 8 + 7) / 8, which is 1 byte: the filter byte and no samples. The 48 rows come to 48 bytes before compression, although the header declares 64 samples per row. With one channel for colour type 3, the same expression gives 1 + (64 * 1 * 8 + 7) / 8, which is 65 bytes per row and 3120 bytes in total. That is what a decoder expects for these dimensions.

The sample count is the simple half: an indexed pixel is a single index, so it has one channel. The existing length formula already rounds up to whole bytes, so it copes with packed samples. A width of 10 at bit depth 1 gives 1 + (10 + 7) / 8, or 3 bytes: the filter byte and two bytes for ten one-bit indices. No separate path for small bit depths is needed.

The palette needs a decision about its contents. A single black entry would be legal, because every sample is zero, but then a decoder that confuses palette entries has nothing different to pick. I prefer a grey ramp with one entry for each value that a sample can hold. Index 0 is black, so the helper keeps producing black pixels, and all later entries are visibly different. At bit depth 1 the levels are 0 and 255; at bit depth 2 they are 0, 85, 170 and 255. At bit depth 8 there are 256 entries, which makes 768 bytes of palette data.

The helper exists to craft odd input, so a test may ask for an indexed image at bit depth 16, which PNG does not allow. I want the header to keep saying 16 in that case, but PLTE cannot hold more than 256 entries. The palette size therefore uses a bit depth clamped to between 1 and 8. The lower bound also matters: a bit depth of 0 would give a single entry, and the ramp would divide by zero. Clamping affects only the palette, not the header or the row length.

Colour type 3 now matters in two places, the channel count and the choice to write a palette. I would rather give the colour types names in a small enum than repeat a bare 3 with a comment beside it. Plain enumerators work in the existing switch over an int, so pngDeclaring keeps its int parameter and its signature. Values that PNG does not define, such as 5, still reach return 0 as they do now.

For output assembly, building the byte array step by step is clearer than putting a conditional inside the long concatenation. The order stays signature, IHDR, IDAT, IEND, and PLTE goes between IHDR and IDAT only for an indexed image. The other colour types get the same chunks with the same contents as before. That matters because existing callers cut the RGB output at 33 bytes, just after the header chunk, to craft truncated files.

A test should import small indexed images at bit depths 1, 2, 4 and 8, and check both the size and that the pixels are black. One width should not be a multiple of eight, so that the rounding of packed rows is exercised. It is also worth checking that PLTE comes before IDAT, that it holds 6 bytes of data at bit depth 1, and that an RGB image contains no PLTE chunk.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// The colour types that PNG defines, by their value in the IHDR chunk.
+enum ColourType {
+    greyColour = 0,
+    rgbColour = 2,
+    indexedColour = 3,
+    greyAlphaColour = 4,
+    rgbaColour = 6,
+};
+
 QByteArray bigEndian(quint32 value)
 {
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The PLTE data of an indexed image: a grey ramp with one entry for each value a sample
+// can hold. Entry 0 is black and no other entry is, so zero samples are black pixels.
+// PNG allows at most 256 entries, whatever bit depth the header declares.
+QByteArray greyPalette(int bitDepth)
+{
+    const int entries = 1 << qBound(1, bitDepth, 8);
+    QByteArray palette;
+    palette.reserve(3 * entries);
+    for (int i = 0; i < entries; ++i) {
+        const char level = char(i * 255 / (entries - 1));
+        palette.append(3, level); // red, green and blue
+    }
+    return palette;
 }
 
 // A zlib stream of `rows` copies of `row`, compressed a row at a time so that a large
@@ -42,10 +66,11 @@
 int channelsOf(int colourType)
 {
     switch (colourType) {
-    case 0: return 1; // grey
-    case 2: return 3; // RGB
-    case 4: return 2; // grey and alpha
-    case 6: return 4; // RGBA
+    case greyColour: return 1;
+    case rgbColour: return 3;
+    case indexedColour: return 1; // the palette index
+    case greyAlphaColour: return 2;
+    case rgbaColour: return 4;
     }
     return 0;
 }
@@ -64,10 +89,15 @@
     // Deflate, adaptive filtering, no interlacing.
     QByteArray header = bigEndian(width) + bigEndian(height);
     header += QByteArray(1, char(bitDepth)) + QByteArray(1, char(colourType)) + QByteArray(3, '\0');
-    // Each row: filter byte 0, then zero samples.
+    // Each row: filter byte 0, then zero samples (in an indexed image, palette entry 0).
     const QByteArray row(1 + (qsizetype(width) * channelsOf(colourType) * bitDepth + 7) / 8, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", deflatedRows(row, rows))
-           + pngChunk("IEND", {});
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", header);
+    if (colourType == indexedColour)
+        png += pngChunk("PLTE", greyPalette(bitDepth)); // has to come before IDAT
+    png += pngChunk("IDAT", deflatedRows(row, rows));
+    png += pngChunk("IEND", {});
+    return png;
 }
 
 } // namespace velmora::test
